When no private folder can be used, the problem text gives a path and a reason, but not where that path came from. It can say that a folder is owned by uid 1000 without saying which user the program runs as, which is the key fact after a start through sudo. An unset or empty XDG_RUNTIME_DIR and an ignored relative XDG_CACHE_HOME go unmentioned. The text should name the setting or default behind each problem, report those skipped settings, and give both uids on an owner mismatch. Which folder is chosen must not change.

FindPrivateFolder tries $XDG_RUNTIME_DIR first and then a folder of its own in the cache folder, and it collects the reasons for failure in problems. That string only leaves the function together with PrivateFolderKind::None, because both Lasting returns hand back an empty problem. So the text matters exactly when the caller has to do without a folder, and its reader needs to work out what to correct.

The present text makes that harder than it needs to be. Add joins bare problem strings with "; ", and each one starts with a path or is a plain sentence. Nothing says whether a path came from XDG_RUNTIME_DIR, from XDG_CACHE_HOME or from the home folder. It is worse when the failing folder is one further up, since WhyNotSafeAbove then reports a path that may appear in no setting at all. Two situations leave no trace: an unset or empty XDG_RUNTIME_DIR skips the first attempt, and a relative XDG_CACHE_HOME falls through to the home folder. A user who has set XDG_CACHE_HOME to var/cache sees a complaint about .cache in the home folder and no hint that the setting was ignored.

The owner messages have a related gap. Take a program started as root with the environment of uid 1000, so that XDG_RUNTIME_DIR is /run/user/1000. The check compares st_uid with geteuid(), finds 1000 against 0, and reports "/run/user/1000: owned by uid 1000". To the user with uid 1000 that looks like the correct owner. With the new text, the entry reads "XDG_RUNTIME_DIR: /run/user/1000: owned by uid 1000, but this program runs as uid 0", which explains the mismatch. Both owner checks use the effective uid, so that is the one to print, and one helper, OwnerText, can serve both. In WhyNotSafeAbove root is accepted as well, but the message is only built when the owner is neither root nor the effective user, so the wording holds there too.

For the origin I give Add a source parameter and let it write the prefix. The alternative is to pass the source into WhyNotPrivate, but that function judges a path and has no need to know where the path came from. The mkdir failure does not go through WhyNotPrivate either, so it would need its own prefix anyway. With the parameter on Add, a problem cannot be recorded without its source.

The cache part needs a little restructuring. The XDG_CACHE_HOME value has to be readable in the fallback branch, so I read it once before the condition. If it is absolute, it is used as now. Otherwise a non-empty value is recorded as ignored, the source becomes "~/.cache", and UserHome() is consulted as before. An empty XDG_CACHE_HOME gets no entry, because it is commonly treated like an unset one and the "~/.cache" prefix already shows which default applies. For XDG_RUNTIME_DIR I do distinguish "not set" from "empty", because there is no default path whose prefix would reveal the skipped attempt.

As a second example, let XDG_RUNTIME_DIR be unset and XDG_CACHE_HOME be /srv/none/cache, where /srv/none does not exist. The first mkdir fails with ENOENT, and today the whole text is "/srv/none/cache: No such file or directory", in the usual English wording of strerror. Afterwards it is "XDG_RUNTIME_DIR: not set; XDG_CACHE_HOME: /srv/none/cache: No such file or directory".

The choice of folder stays as it is: the conditions, the order of the attempts, the 0700 mode and the returned kinds are untouched. The existing wording also survives inside the longer text, so anything that searches it for a known phrase still finds it. A comparison with the complete old string would break. SingleCopyPosix.cpp stores the result of FindPrivateFolder("morvane"), and it probably only reports the problem, but that should be checked.

A test should set the two variables itself and look at problem when the kind is None. A relative XDG_CACHE_HOME together with an unusable home is the most useful case, since it should yield an entry for the ignored setting followed by one for "~/.cache". An unset XDG_RUNTIME_DIR should show up as "XDG_RUNTIME_DIR: not set". With a usable cache folder, problem must still be empty, even though notes about skipped settings were collected on the way. The owner text needs a folder that belongs to another uid, so it probably has to be tested conditionally.

@@ -34,8 +34,15 @@
     return text;
 }
 
-void Add(std::string& problems, const std::string& problem) {
-    problems += (problems.empty() ? "" : "; ") + problem;
+// `source` is the setting or default that gave the folder, so that the reader knows what to mend.
+void Add(std::string& problems, std::string_view source, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + std::string(source) + ": " + problem;
+}
+
+// Both users, as the program may run as another one than its environment was made for (sudo).
+std::string OwnerText(uid_t owner) {
+    return "owned by uid " + std::to_string(owner) + ", but this program runs as uid " +
+           std::to_string(geteuid());
 }
 
 // Empty when only root and this user can rename or replace what is in `real` (a path without
@@ -47,7 +54,7 @@
             return real + ": " + std::strerror(errno);
         }
         if (st.st_uid != 0 && st.st_uid != geteuid()) {
-            return real + ": owned by uid " + std::to_string(st.st_uid);
+            return real + ": " + OwnerText(st.st_uid);
         }
         // In a sticky folder (/tmp) others may add names but not rename or remove this user's.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
@@ -86,7 +93,7 @@
         return folder + ": not a folder";
     }
     if (st.st_uid != geteuid()) {
-        return folder + ": owned by uid " + std::to_string(st.st_uid);
+        return folder + ": " + OwnerText(st.st_uid);
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return folder + ": mode " + ModeText(st.st_mode) + " lets others in";
@@ -108,26 +115,37 @@
         if (why.empty()) {
             return {PrivateFolderKind::Lasting, trusted, {}};
         }
-        Add(problems, why);
+        Add(problems, "XDG_RUNTIME_DIR", why);
+    } else {
+        Add(problems, "XDG_RUNTIME_DIR", runtime != nullptr ? "empty" : "not set");
     }
 
     // The user's own cache folder, not the shared temporary folder: there no one else can take the
     // name first, and a folder made there is found again by every later start.
     std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
+    std::string_view source = "XDG_CACHE_HOME";
+    const char* const xdg = std::getenv("XDG_CACHE_HOME");
+    if (xdg != nullptr && xdg[0] == '/') {
         cache = WithoutTrailingSlashes(xdg);
-    } else if (const std::string home = UserHome(); !home.empty()) {
+    } else {
+        // The XDG rules ask to ignore a relative folder; the user should learn that it was.
+        if (xdg != nullptr && xdg[0] != '\0') {
+            Add(problems, source, std::string(xdg) + ": not an absolute path, so ignored");
+        }
+        source = "~/.cache";
+        const std::string home = UserHome();
+        if (home.empty()) {
+            Add(problems, source, "no home folder for the cache folder");
+            return {PrivateFolderKind::None, {}, problems};
+        }
         cache = Join(home, ".cache");
-    } else {
-        Add(problems, "no home folder for the cache folder");
-        return {PrivateFolderKind::None, {}, problems};
     }
     const std::string own = Join(cache, prefix);
     // The cache folder is made as the XDG rules ask, with mode 0700. Whatever is there already, the
     // check below decides whether it was this user who made it.
     for (const std::string& folder : {cache, own}) {
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            Add(problems, folder + ": " + std::strerror(errno));
+            Add(problems, source, folder + ": " + std::strerror(errno));
             return {PrivateFolderKind::None, {}, problems};
         }
     }
@@ -135,7 +153,7 @@
     if (why.empty()) {
         return {PrivateFolderKind::Lasting, trusted, {}};
     }
-    Add(problems, why);
+    Add(problems, source, why);
     return {PrivateFolderKind::None, {}, problems};
 }
 
